The demo landings sample every gear alike: no trip brings more than about 400 kg, a quarter of a mixed group is sorted, and a species is weighed whole from a fifth of the catch. A trawler and a hand line therefore look the same, which is unconvincing in a demonstration. Let an optional gear_sampling.csv in the data folder set these three values per gear, in the columns gear, largest catch (kg), sorted part and single species part. An empty field keeps today's value, and so does a gear without a row. An unknown gear or an unusable value should stop the run with a message naming it. Without the file, the recorded trips stay as they are.

Three constants decide what a demonstration trip looks like. kLargestCatch caps a trip at 400 kg, kSortedPart says that 0.25 of a mixed group is sorted, and kSingleSpeciesPart says that a species is weighed whole once it makes up 0.2 of the catch. oneTripOf uses the first constant and recordComposition uses the other two. Neither function is told which gear it is working for.

The gear is known one level up, though. recordLandings unpacks month, port and gear from the key of each landing before it calls oneTripOf. Each landing therefore already belongs to exactly one gear, and the only thing missing is a set of values that depends on it. The real need is for data, because how much a trip brings is a property of the fishery and not of this code.

An example shows the effect. Take a landing of 1200 kg with three species of 900, 180 and 120 kg. Today oneTripOf divides 1200 by 400, gets three trips, and gives one trip of 300, 60 and 40 kg, which is a catch of 400 kg. The threshold for weighing a species whole is 0.2 of that, or 80 kg, so the first species stands alone and the other two form a mixed group of 100 kg. The sorted samples are 15 and 10 kg.

Now suppose the gear of that landing has a row with a largest catch of 1200, a sorted part of 0.1 and an empty last field. The landing is then a single trip of 900, 180 and 120 kg. The single species part keeps its 0.2, so the threshold is 240 kg and again only the first species is weighed whole. The mixed group weighs 300 kg, and its samples are 18 and 12 kg. The change also works in the other direction: 300 kg of one species is one trip today, while a largest catch of 50 makes it one of six trips with 50 kg each.

I turn the three constants into the default member values of a small struct, Sampling. That keeps the present numbers in one place, with the comments that explain them, and makes them the fallback without any extra code. A gear that nobody describes gets a default-constructed Sampling, which is exactly what every gear gets now.

The other obvious home for these values is the Fishery struct, which already carries depths, hauls and days for each gear. I decide against it because Fishery is shared through a header with the catalogue and the surveys, while these three values matter only to the landings. It would also mean recompiling to try another trip size. The landings themselves come from CSV files in the data folder, so a further file beside them, read with the same recordsOf, suits whoever prepares the demonstration.

The file has to be optional, since existing data folders do not have it. I test for it with QFile::exists before calling recordsOf, because recordsOf probably treats a missing file as an error. If the file is absent, readSampling returns an empty map, and recordLandings finds the defaults for every gear. The arithmetic in oneTripOf and recordComposition is unchanged, so the same landings lead to the same weights.

I key the map by the place of the gear among the fisheries, which is the same number that the landing key holds. Looking it up with operator[] gives the defaults for any gear that is not in the map. A vector indexed with at() would be stricter, but it would also throw for a gear number outside the fisheries before the rest of the loop has looked at the landing. I do not want this option to introduce a new failure for data that has nothing to do with it.

Within a row, an empty field keeps the default, and so does a field that is left out at the end. QStringList::value returns an empty string for an index past the end, so both cases take the same path. If a gear has two rows, both apply to the same Sampling in file order, and the later row wins in the fields that it fills. I think that is harmless enough not to need a check of its own.

Mistakes in the file must not pass silently, because a misspelt gear would otherwise just leave the defaults in force and look as if the option did not work. An unknown gear therefore throws a DataError with the path and the gear as written. This relies on placeOf returning the number of fisheries when it finds no match. A value that is no number, or lies outside its bounds, throws a DataError with the path, the gear, the name of the field and the permitted range. DataError derives from std::runtime_error, so it reaches a handler for either type.

The bounds come from what the arithmetic can bear. A largest catch of zero would divide by zero, and a negative one would make no sense. I start at 2 kg because a landing that is split under such a cap still leaves more than 1 kg a trip before rounding, and a lighter trip is hardly worth demonstrating. The upper bound of 100000 kg is only there to catch a misplaced unit. The sorted part runs from 0.01 to 1, since a sample must not weigh more than its group. The single species part may be 0, which weighs every species whole, or as much as 1, which does so only for a species that is the whole catch. Even then a lone remaining species is probably not stored as a group, though that branch is not affected here.

I describe the three fields in one table with their names, members and bounds, instead of writing three similar checks. The order of the table is the order of the columns behind the gear, so the comment on readSampling and the table have to agree. The remaining work is passing values along: oneTripOf takes the largest catch, because it needs nothing else, and recordComposition takes the whole Sampling, because it needs two of its members.

A test should first pin down that a data folder without the file gives the same operations and compositions as before. A second one should give one gear a row with an empty last field and check the weights from the example above, while a gear without a row keeps its 400 kg cap. Further cases should expect a DataError for an unknown gear, for a sorted part of 1.5 and for a largest catch that is text. The bounds themselves, such as a single species part of exactly 0 or 1, deserve a case each, because the comparisons accept them.

@@ -1,8 +1,12 @@
+#include "data/errors.h"
 #include "data/numbers.h"
 #include "demo/demo_trip.h"
 #include "records/composition_store.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -11,9 +15,26 @@
 namespace kelvora::demo {
 namespace {
 
-constexpr double kLargestCatch = 400;       // kg of one trip
-constexpr double kSortedPart = 0.25;        // of a mixed group
-constexpr double kSingleSpeciesPart = 0.2;  // of the catch, from which on a species is weighed whole
+/// How the trips of a gear are sampled, unless the data folder says otherwise.
+struct Sampling {
+    double largestCatch = 400;       // kg of one trip
+    double sortedPart = 0.25;        // of a mixed group
+    double singleSpeciesPart = 0.2;  // of the catch, from which on a species is weighed whole
+};
+
+/// A field of the sampling file, and the bounds between which its value lies.
+struct SamplingField {
+    QStringView name;
+    double Sampling::*member;
+    double smallest, largest;
+};
+
+/// The fields behind the gear, in the order of their columns.
+constexpr std::array kSamplingFields = {
+    SamplingField{u"largest catch", &Sampling::largestCatch, 2, 100000},
+    SamplingField{u"sorted part", &Sampling::sortedPart, 0.01, 1},
+    SamplingField{u"single species part", &Sampling::singleSpeciesPart, 0, 1},
+};
 
 struct Weighed {
     ChosenSpecies species;
@@ -57,13 +78,47 @@
     return landings;
 }
 
+/// The sampling of the gears that gear_sampling.csv names, by their places among the fisheries. Its columns are gear,
+/// largest catch (kg), sorted part and single species part; an empty field keeps the usual value. The file may be
+/// missing.
+std::map<int, Sampling> readSampling(const QString& folder) {
+    std::map<int, Sampling> samplings;
+    const QString path = folder + u"/gear_sampling.csv"_s;
+    if (!QFile::exists(path)) {
+        return samplings;
+    }
+    for (const QStringList& record : recordsOf(path)) {
+        const QString gear = record.value(0);
+        const int place = placeOf(fisheries(), gear, &Fishery::gear);
+        if (place == static_cast<int>(fisheries().size())) {
+            throw DataError(u"%1: no fishery has the gear \"%2\"."_s.arg(path, gear));
+        }
+        Sampling& sampling = samplings[place];
+        qsizetype column = 1;
+        for (const SamplingField& field : kSamplingFields) {
+            const QString text = record.value(column++);
+            if (text.trimmed().isEmpty()) {
+                continue;
+            }
+            const std::optional<double> value = toNumber(text);
+            if (!value || *value < field.smallest || *value > field.largest) {
+                throw DataError(u"%1, gear \"%2\": the %3 must be a number from %4 to %5."_s.arg(
+                    path, gear, field.name, plainText(field.smallest), plainText(field.largest)));
+            }
+            sampling.*(field.member) = *value;
+        }
+    }
+    return samplings;
+}
+
 double rounded(double kg, double step) {
     return readable(std::round(kg / step) * step);
 }
 
-/// What one of so many equal trips brought of each species, the heaviest first; nothing of less than 100 g.
-std::vector<Weighed> oneTripOf(const Landing& landing) {
-    const double trips = std::max(1.0, std::ceil(landing.kg / kLargestCatch));
+/// What one of so many equal trips brought of each species, the heaviest first; nothing of less than 100 g. There are
+/// as many trips as it takes for none to bring more than the largest catch (kg).
+std::vector<Weighed> oneTripOf(const Landing& landing, double largestCatch) {
+    const double trips = std::max(1.0, std::ceil(landing.kg / largestCatch));
     std::vector<Weighed> species;
     for (const Weighed& landed : landing.species) {
         const double kg = rounded(landed.kg / trips, 0.1);
@@ -76,10 +131,10 @@
 }
 
 void recordComposition(Connection& connection, const StoredOperation& operation, const std::vector<Weighed>& species,
-                       double catchKg) {
+                       double catchKg, const Sampling& sampling) {
     std::vector<Weighed> mixed;
     for (const Weighed& one : species) {
-        if (one.kg >= kSingleSpeciesPart * catchKg) {
+        if (one.kg >= sampling.singleSpeciesPart * catchKg) {
             storeSingleSpecies(connection, operation, one.species, one.kg);
         } else {
             mixed.push_back(one);
@@ -91,7 +146,7 @@
         SamplingGroup group;
         group.name = u"Mixed catch"_s;
         for (const Weighed& one : mixed) {
-            const double sampled = std::max(0.01, rounded(one.kg * kSortedPart, 0.01));
+            const double sampled = std::max(0.01, rounded(one.kg * sampling.sortedPart, 0.01));
             group.species.push_back({one.species, sampled});
             group.total = readable(group.total + one.kg);
         }
@@ -118,9 +173,11 @@
 void recordLandings(Connection& connection, const Catalogue& catalogue, const QString& dataFolder) {
     static const QStringList recorders = {u"R. Hughes"_s, u"M. Tregenza"_s};
     const std::vector<QStringList> vessels = recordsOf(dataFolder + u"/vessels.csv"_s);
+    std::map<int, Sampling> samplings = readSampling(dataFolder);
     for (const auto& [key, landing] : readLandings(catalogue, dataFolder)) {
         const auto [month, port, gear] = key;
-        const std::vector<Weighed> species = oneTripOf(landing);
+        const Sampling& sampling = samplings[gear];  // the usual one for a gear that the file does not name
+        const std::vector<Weighed> species = oneTripOf(landing, sampling.largestCatch);
         double catchKg = 0;
         for (const Weighed& one : species) {
             catchKg = readable(catchKg + one.kg);
@@ -139,7 +196,7 @@
                   .catchKg = catchKg,
                   .recorder = recorders[port % 2],
                   .note = u"Sampled at the auction"_s};
-        recordComposition(connection, recordTrip(connection, catalogue, trip), species, catchKg);
+        recordComposition(connection, recordTrip(connection, catalogue, trip), species, catchKg, sampling);
     }
 }
 
